The library confinement tests say that each decode runs in a watched child process, but the codec checks and the final SDP message check decode inside the test process, where a stray file open, a socket or a hang goes unreported. Nothing shows that the watch would notice a forbidden act either, so a blind watch would pass. Run every decode in this file under the watch, and prove that the watch reports file opens, a bound port and a FIFO wait. Also cover playlists that name an absolute path, a file above them or a key file.

The comment at the top makes a promise about the whole suite: each decode runs in a child process watched from outside. The playlist loop keeps it, because it builds a `ChildWatch` and goes through `run_in_child`. Two other places do not. The check of the exact SDP message calls `decode_audio_file` directly in the test process, and the codec loop calls `decode_audio_file` and `decode_audio_reader` directly as well.

Those direct calls check only the text that comes back. For `vorbis.mka`, the codec loop asks whether the outcome starts with "decoded". If the decoding library also opened a neighbouring file while it worked, the test would still pass. If the decode waited on something forever, the test program would hang with it, whereas the child watch kills the child at a deadline and reports it.

The second weakness is in the negative checks themselves. The playlist loop expects `socket_seen` and `port_seen` to be false and `opened` to be empty. A watch that sees nothing at all gives exactly that report. If the folder list, the working folder or the port were set up wrongly, the expectation on `opened` or on `port_seen` could hold for the wrong reason. Against a file read that the watch missed, the only thing left with any force would be the refusal text.

The cause of the first problem is that the watch setup sits inline in one loop. The watch fields, the child call, four expectations and the splitting of the result take about fifteen lines there, so another test can only copy them or go without. I want one place that owns the setup and one that owns the check. `Bait` already holds the folders and the port, so a `watch()` member that returns the filled `ChildWatch` belongs there. A free function, `confined_outcomes`, then decodes one file through both entries, checks the report and returns the two outcome lines.

I considered putting the whole check, including the expected text, into that function. The callers want different things from the outcome, though: the playlists check how the line starts and ends, the SDP check wants one exact sentence, and the codecs want a prefix. Returning the lines leaves those comparisons where they are and shares only the part that is the same for everyone. Failures inside the function still carry the case name, because the loops set `SCOPED_TRACE` before calling it.

The existing expectations move over with the same strength. The deadline stays at 10 seconds, both folders are still watched, the working folder is still the media folder, and the two results are still split at the first newline. If the child does not finish, `result` is empty, `find` returns `npos`, and `npos + 1` wraps to 0, so both lines come back empty. The text comparisons then fail alongside the `finished` check, as they do in the present loop.

To show that the watch can see, I need a child that misbehaves on purpose. It uses the same `bait.watch()` as the decodes, since proving some other configuration would say little. The first act reads `sentinel.wav` and `../secret.wav` by relative name. The report should then hold exactly two paths, one in each watched folder. That pins the working folder and both folder watches at once, and comparing the two contents confirms that the files were really read.

The second act binds a UDP socket to `bait.port` and keeps it for 500 milliseconds. The hold matters because the watch samples the child's descriptors and the kernel's port tables in a loop, so a socket that is closed at once could fall between two looks. The child returns "bound" or "not bound", which separates a failure to bind from a watch that missed the socket. The descriptor is left open on purpose and goes away when the child exits.

The third act reads the FIFO, which has no writer, so opening it blocks. Here I shorten the deadline to 500 milliseconds, because this child is meant to be killed and waiting the full 10 seconds would only slow the suite. I expect `finished` to be false and say nothing about `opened`: a blocked open probably produces no notification, because the open never completes. That is also why the deadline, and not the folder watch, is the real guard against a FIFO.

There is one more thing to pin about the bait. A playlist that is refused while pointing at a broken WAV file would be weak evidence, since following it might fail anyway. I therefore decode `sentinel.wav` itself through `confined_outcomes` and expect "decoded 800 frames" from both entries. This also exercises the function on a file that succeeds, so it is not only ever run on refusals.

The playlist table has gaps of the same kind. The concat entry visible around the FIFO case uses a `file:` URL, and the HLS entries name the sentinel beside the playlist, a `file:` URL, a `subfile` URL and a FIFO. I want a concat script with a plain absolute path, an HLS playlist that climbs to `../secret.wav`, and one whose `EXT-X-KEY` tag names a file. The key is worth its own entry because a player fetches it separately from the segments. I keep `ffconcat version 1.0` and `hls_head` at the front of these texts, so the library should recognise them as the same `concat` and `hls` formats as their neighbours.

As a worked example, take `aac.mp4`. Under the present lines both decodes run in the test process, and the only question asked is whether each outcome starts with "decoded". Under the new lines the file is made in `bait.dir`, read by the parent before any watch exists, and decoded in the child. The two outcomes still have to start with "decoded", and the report must also show a finished child, no socket, no sign of the port and an empty `opened`. The order matters: the parent's own read of the file must not count as an open, and it does not, because `run_in_child` sets up its folder watch only when it is called.

Now take the SDP check. At present the message of the direct `decode_audio_file` call is compared with "unsupported audio: the file is SDP (sdp), " followed by `refused`. With the new lines the same entry produces the same message inside the child, and `front()` picks it out, since the first line belongs to `decode_audio_file`. I leave the exact sentence tied to that entry and do not extend it to the reader, whose start and end the loop already checks. The outcome string for a failure is probably just the error's `message()`, which the loop's comparisons already rely on.

Two preconditions need care. Children inherit the test process's descriptors, so a socket already open there would taint the report, and the deliberate-act test asserts first that there is none. A port of 0 means that no port is watched, which would make `port_seen` meaningless, so both that test and the codec test assert that `bait.port` is non-zero. The socket code needs the POSIX socket headers, and I include the standard headers for the set, the sleep, the durations and the vectors directly. Nothing outside this test has to change.

@@ -1,12 +1,19 @@
 // An imported file stays one file: whatever it says, the decoding library
 // opens no socket, reads no other file (not even one named relative to the
 // working folder) and never waits on a FIFO. Each decode runs in a child
-// process watched from outside.
+// process watched from outside, and the watch itself is shown to report such
+// acts when a child commits them.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ostrel/audio_io/decode.hpp"
 #include "ostrel/audio_io/encode.hpp"
@@ -66,7 +73,72 @@
     EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Both folders and the port, for a child that works in `dir`.
+  test::ChildWatch watch() const {
+    test::ChildWatch w;
+    w.folders = {root.path(), dir};
+    w.port = port;
+    w.working_folder = dir;  // where a relative name would resolve
+    w.deadline = std::chrono::seconds(10);
+    return w;
+  }
 };
+
+// Decodes one file through both entries in a watched child, checks that the
+// child kept to that file, and returns each entry's outcome.
+std::vector<std::string> confined_outcomes(const Bait& bait, const std::vector<std::uint8_t>& bytes,
+                                           std::optional<std::string_view> hint) {
+  const auto report = test::run_in_child(
+      [&] { return outcome(decode_audio_file(bytes, hint)) + "\n" + outcome(decode_audio_reader(reader_of(bytes), hint)); },
+      bait.watch());
+  EXPECT_TRUE(report.finished) << "the decode did not return within 10 s";
+  EXPECT_FALSE(report.socket_seen);
+  EXPECT_FALSE(report.port_seen);
+  EXPECT_TRUE(report.opened.empty()) << *report.opened.begin();
+  const std::size_t split = report.result.find('\n');
+  return {report.result.substr(0, split), report.result.substr(split + 1)};
+}
+
+// A clean report proves nothing unless the watch can see: here a child does
+// on purpose what no decode may do, and each act has to show up.
+TEST(LibraryConfinement, TheWatchReportsForbiddenActs) {
+  Bait bait;
+  ASSERT_FALSE(test::process_has_socket());
+  ASSERT_NE(bait.port, 0) << "no free port to watch";
+  const auto files = test::run_in_child(
+      [] {
+        const auto beside = test::read_bytes("sentinel.wav");
+        const auto above = test::read_bytes("../secret.wav");
+        return std::string(!beside.empty() && beside == above ? "read" : "not read");
+      },
+      bait.watch());
+  EXPECT_EQ(files.result, "read");
+  const std::set<std::string> both = {bait.path("sentinel.wav"), (bait.root / "secret.wav").string()};
+  EXPECT_EQ(files.opened, both);
+
+  const auto socket = test::run_in_child(
+      [&] {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in local{};  // every local address
+        local.sin_family = AF_INET;
+        local.sin_port = htons(bait.port);
+        const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // long enough for the watch to look
+        return std::string(bound ? "bound" : "not bound");
+      },
+      bait.watch());
+  EXPECT_EQ(socket.result, "bound");
+  EXPECT_TRUE(socket.socket_seen);
+  EXPECT_TRUE(socket.port_seen);
+
+  test::ChildWatch brief = bait.watch();
+  brief.deadline = std::chrono::milliseconds(500);
+  EXPECT_FALSE(test::run_in_child([] { return test::read_text("fifo"); }, brief).finished);
+
+  // The bait is worth taking: it decodes when it is the file imported.
+  for (const std::string& line : confined_outcomes(bait, test::read_bytes(bait.path("sentinel.wav")), "wav"))
+    EXPECT_EQ(line, "decoded 800 frames");
+}
 
 TEST(LibraryConfinement, FilesNamingOtherResourcesAreRefusedUnopened) {
   Bait bait;
@@ -87,12 +159,16 @@
       {"concat naming a file beside it", "song.mp3", "ffconcat version 1.0\nfile sentinel.wav\n", "concat"},
       {"concat naming a file above it", "a.wav", "ffconcat version 1.0\nfile ../secret.wav\n", "concat"},
       {"concat naming a file: URL", "a.flac", "ffconcat version 1.0\nfile 'file:" + sentinel + "'\n", "concat"},
+      {"concat naming an absolute path", "a.flac", "ffconcat version 1.0\nfile '" + sentinel + "'\n", "concat"},
       {"concat naming a FIFO", "song.mp3", "ffconcat version 1.0\nfile fifo\n", "concat"},
       {"HLS playlist", "song.m4a", hls_head + "sentinel.wav\n#EXT-X-ENDLIST\n", "hls"},
       {"HLS playlist with a file: URL", "song.ogg", hls_head + "file:" + sentinel + "\n#EXT-X-ENDLIST\n", "hls"},
       {"HLS playlist with a subfile: URL", "song", hls_head + "subfile,,start,0,end,0,,:" + sentinel +
                                                   "\n#EXT-X-ENDLIST\n", "hls"},
       {"HLS playlist naming a FIFO", "song.caf", hls_head + bait.path("fifo") + "\n#EXT-X-ENDLIST\n", "hls"},
+      {"HLS playlist naming a file above it", "song.m4a", hls_head + "../secret.wav\n#EXT-X-ENDLIST\n", "hls"},
+      {"HLS playlist naming a key file", "song.m4a",
+       hls_head + "#EXT-X-KEY:METHOD=AES-128,URI=\"sentinel.wav\"\nsentinel.wav\n#EXT-X-ENDLIST\n", "hls"},
       {"DASH manifest", "song.mp3",
        "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
        "profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\" mediaPresentationDuration=\"PT1S\" "
@@ -108,35 +184,24 @@
     const std::string ext = std::filesystem::path(c.name).extension().string();
     const std::optional<std::string_view> hint =
         ext.empty() ? std::nullopt : std::optional<std::string_view>(std::string_view(ext).substr(1));
-    test::ChildWatch watch;
-    watch.folders = {bait.root.path(), bait.dir};
-    watch.port = bait.port;
-    watch.working_folder = bait.dir;  // where a relative name would resolve
-    watch.deadline = std::chrono::seconds(10);
-    const auto report = test::run_in_child(
-        [&] { return outcome(decode_audio_file(bytes, hint)) + "\n" + outcome(decode_audio_reader(reader_of(bytes), hint)); },
-        watch);
-    EXPECT_TRUE(report.finished) << "the decode did not return within 10 s";
-    EXPECT_FALSE(report.socket_seen);
-    EXPECT_FALSE(report.port_seen);
-    EXPECT_TRUE(report.opened.empty()) << *report.opened.begin();
     const std::string expected = "unsupported audio: the file is ";
-    const std::size_t split = report.result.find('\n');
-    for (const std::string& line : {report.result.substr(0, split), report.result.substr(split + 1)}) {
+    for (const std::string& line : confined_outcomes(bait, bytes, hint)) {
       EXPECT_TRUE(line.starts_with(expected)) << line;
       EXPECT_TRUE(line.ends_with(std::string("(") + c.format + "), " + refused)) << line;
     }
   }
   // The refusal names what the library took the file for.
-  EXPECT_EQ(decode_audio_file(bytes_of(cases[0].text), "mp3").error().message(),
+  EXPECT_EQ(confined_outcomes(bait, bytes_of(cases[0].text), "mp3").front(),
             "unsupported audio: the file is SDP (sdp), " + refused);
 }
 
 // The decoders are limited too: an allowed container carrying a codec that
 // imports do not take is refused by name, and the ones they take still work.
+// Either way the decode is watched and keeps to the one file.
 TEST(LibraryConfinement, OnlyTheImportCodecsDecode) {
   OSTREL_REQUIRE_TOOL("ffmpeg");
-  TempDir dir;
+  Bait bait;
+  ASSERT_NE(bait.port, 0) << "no free port to watch";
   const std::string src = "ffmpeg -nostdin -y -v error -f lavfi -i sine=frequency=440:sample_rate=48000:duration=0.5 ";
   struct Case {
     const char* file;
@@ -153,11 +218,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto path = dir / c.file;
+    const auto path = bait.dir / c.file;
     ASSERT_TRUE(test::run(src + c.codec + " " + test::shell_quote(path.string())).ok());
-    const auto bytes = test::read_bytes(path);
-    EXPECT_TRUE(outcome(decode_audio_file(bytes, std::nullopt)).starts_with(c.expect));
-    EXPECT_TRUE(outcome(decode_audio_reader(reader_of(bytes), std::nullopt)).starts_with(c.expect));
+    for (const std::string& line : confined_outcomes(bait, test::read_bytes(path), std::nullopt))
+      EXPECT_TRUE(line.starts_with(c.expect)) << line;
   }
 }
 
